When the tactics editor opens without a usable team or edit, the player gets a screen with only an EXIT button, and nothing tells a developer why. Several different conditions lead to that same screen. Report the condition that stopped the editor on standard error, with the offending number where there is one. The fallback screen itself should stay as it is.

The constructor of t_menu_edit_tactics guards itself with one long condition: no team, a team with fewer than 11 players, no edited_tactics, no tactics_undo, or a tactics_to_edit outside the range of tactics_name. Any of these five failures builds the screen with the single EXIT button. That fallback is sensible, but it discards the one fact a developer needs, namely which part of the condition was true. The existing comment says both roads into the editor set up a team and an edit first, so reaching the fallback in normal play probably means a caller has a bug, and today that bug leaves no trace.

I want the same tests to produce a reason instead of a bare true or false. A small helper beside edited() runs them in the present order and returns a short text for the first one that fails, or an empty string when the editor can open. The order matters, because team->players may only be read once team is known to be set. The constructor then branches on whether the text is empty, so the set of states that reach the fallback is exactly the same as before.

For the output I choose plat::print_error, which writes one line to standard error and is meant for failures the game goes on after. plat::fatal would be wrong here, since the comment describes a legitimate construction without a team or an edit, when the mode table is checked. Showing the reason on the screen is the other option, but EXIT is deliberately the only widget there, and a missing undo stack means nothing to a player. The price is that a check of the mode table now also prints a line when it builds this screen unprepared. I accept that, because the line is true and nothing else about the screen differs.

Take a team with 3 players in its list. Today the condition is true at players.size() < 11 and the EXIT screen appears silently. With the helper the same screen appears, and standard error gets "Tactics editor not opened: the team has 3 players, 11 are needed". Or take a valid team and edit with tactics_to_edit at -1. Today that gives the same silent screen. If tactics_name holds 18 names, the new line ends in "tactics slot -1 is outside 0 to 17". The upper bound is computed from the table's size, so the text cannot drift away from the test.

Only the first obstacle is reported, so a state with several faults shows the next one after the first is mended. A test should build the screen in each of the five states, check that EXIT is still the only and the selected widget, and match the line on standard error. It should also check that a squad of exactly 11 players with a complete edit opens the full board and prints no such line.

@@ -87,6 +87,21 @@
 // The tactics under edit are held by menu, not by the screen, so when bc_undo replaces them every
 // later call here sees the replacement.
 t_tactics& edited() { return *menu->edited_tactics; }
+
+// What keeps the board from being shown for this team and the edit held by menu: the first
+// obstacle found, or "" when there is none.
+std::string edit_obstacle(const t_team* team) {
+    if (!team) return "there is no team to show";
+    if (team->players.size() < 11)
+        return "the team has " + std::to_string(team->players.size()) + " players, 11 are needed";
+    if (!menu->edited_tactics) return "there are no tactics under edit";
+    if (!menu->tactics_undo) return "there is no undo stack";
+    const int32_t slot = menu->tactics_to_edit;
+    const auto slot_count = static_cast<int32_t>(tactics_name.size());
+    if (slot < 0 || slot >= slot_count)
+        return "tactics slot " + std::to_string(slot) + " is outside 0 to " + std::to_string(slot_count - 1);
+    return "";
+}
 }  // namespace
 
 // The table is built once as a function-local static and shared by every instance. It takes
@@ -119,9 +134,11 @@
     // With no backgrounds loaded, the screen keeps no background picture.
     if (backgrounds) img_background = backgrounds->get("menu_set_team.jpg");
     // Both roads in set up a team and an edit first; a screen made without them (as a check of
-    // the mode table does) offers only the way back to the main menu.
-    if (!team || team->players.size() < 11 || !menu->edited_tactics || !menu->tactics_undo ||
-        menu->tactics_to_edit < 0 || menu->tactics_to_edit >= static_cast<int32_t>(tactics_name.size())) {
+    // the mode table does) names the obstacle on standard error and offers only the way back to
+    // the main menu.
+    const std::string obstacle = edit_obstacle(team.get());
+    if (!obstacle.empty()) {
+        plat::print_error("Tactics editor not opened: " + obstacle);
         // This EXIT button is the only widget then, and it is selected.
         auto back = add_editor_button(*this, 422, 680, 180, 34, tactics_look::exit, gettext(u"EXIT"), 1);
         back->bind("fire1_down", "bc_set_menu", {u"1"});
